When a file is staged from a source path, the stage is a raw pointer that is only ended once copying the source has returned a code. If the copy throws instead, for example because memory runs out, nobody ends the stage: its temporary file stays beside the target, still open, for as long as the process lives. An exception there should end the stage just as an error code does. The stage should also stay responsible for its temporary file until the rename has succeeded, so that no failure path needs its own cleanup. Codes and results stay as they are.

The weak point is `stage_from_source`. It receives a raw `update_stage*`, calls `copy_source`, and ends the stage in one of two ways: `kit::stage_abort` when a code comes back, or `kit::stage_commit` otherwise. Both ways assume that `copy_source` returns. The contract of this function is that it ends the stage whatever happens, and `begin_stage` has already released its own ownership with `begun->release()`, so between these two points nothing owns the object.

`copy_source` can leave by an exception. It converts the path, which builds strings, and then calls `read_pieces`, which allocates a `std::vector` of `kCopyPiece` bytes, that is 65536, before the first `ReadFile`. The kit is built with exceptions and its C interface turns them into codes, so a `std::bad_alloc` probably reaches the application as an ordinary error code. The process then carries on, and the stage that was lost on the way stays lost.

What leaks is more than memory. The destructor of `update_stage` is what closes the handle and deletes the temporary file, and it never runs. The temporary file is created for writing and shared for reading only, so while the leaked handle is open, later code cannot simply delete the file either. The caller has no pointer left with which to repair this, because the callers in the program hand the stage over and return whatever code they get.

Take a source of 100000 bytes and an allocation failure in `read_pieces`. Under the present code the exception passes through `stage_from_source` with `stage` still a bare pointer, and neither `kit::stage_abort` nor `kit::stage_commit` is called. The temporary file remains with 0 bytes in it and an open handle. With a `std::unique_ptr` that holds the stage before `copy_source` is called, unwinding destroys the stage, the file is closed and then deleted, and the same exception travels on to the caller.

A `try` block around the copy that calls `kit::stage_abort` and rethrows would also close this gap. I prefer ownership, because `kit::stage_commit` already wraps its pointer in a `std::unique_ptr` for exactly this reason, and a second mechanism for the same guarantee would be one more thing to keep in step. So `stage_from_source` takes ownership on its first line and then passes it on to the commit.

There is a related awkwardness inside the stage. `delete_temporary` decides whether there is something to delete by looking at `file.valid()`. That is the wrong question once the handle is closed, and `commit` must close it before the rename so that the staged name only ever names a whole file. From `stage.file.reset()` onwards the destructor does nothing, although the temporary file still exists. This is why `commit` has a separate `DeleteFileW` call for a failed `MoveFileExW`.

The better marker is the path. `temporary` is non-empty from the moment the file is created, and it can be cleared when the file is renamed or deleted. `delete_temporary` then returns early for an empty path, and otherwise closes the handle, deletes the file and clears the path. The destructor covers the whole span up to a successful rename, including the part after the close that it misses today.

Closing and renaming belong together with that marker, so I put them into a member, `rename_temporary`, beside `delete_temporary`. It closes the handle, calls `MoveFileExW` with the same two flags, returns `GetLastError()` on failure and clears the path on success. Clearing matters: without it the destructor would call `DeleteFileW` on a name that the stage no longer owns after every successful commit. The call would normally find nothing, but relying on that is poor practice.

With those two members `commit` becomes a sequence of steps that can each return early: the stored failure, the flush, the check, the rename. None of them needs cleanup of its own. I let it take the `std::unique_ptr` by value, because a commit always ends the stage, and the signature then says so. `kit::stage_commit` keeps its null check and wraps the pointer in the call. The error of a failed flush or rename is read before anything is destroyed, so the later `DeleteFileW` cannot overwrite it.

As an example, let `MoveFileExW` fail with `ERROR_ACCESS_DENIED`, which is 5. The present `commit` stores 5 in `code`, deletes the temporary file explicitly and returns 5. In the new form `rename_temporary` returns 5 with `temporary` still set, and the destruction of the owned stage deletes the file before `kit::stage_commit` returns. The caller gets 5 in both cases and the order of the Windows calls is the same: close, move, delete.

`copy_source` should work on the owned object, so it takes an `update_stage&`. At present its callback goes through the exported `kit::stage_write`, which takes a pointer and checks its arguments again for every piece. I move the body of that function into an internal `write_piece` that takes a reference, the same division that `kit::stage_commit` and `commit` already have. `kit::stage_write` then checks the pointer and the data and delegates the rest.

The behaviour of a write must not shift in that move. A stored `failure` is still returned first, the bytes still go to the file before they go to the hash, and the first failure is still recorded before the temporary file is deleted. A later commit finds that `failure` and returns it. The path is empty by then, so the destructor has nothing more to do, just as the invalid handle makes it do nothing today. The head and the size still grow only after a successful piece.

One difference concerns a null stage. `stage_from_source` now dereferences the pointer, whereas a null one used to reach the check in `kit::stage_write`. The callers in the program call it only after a begin that returned 0, which sets the pointer, so I do not add a check to this internal function. The exported functions that accept a stage from outside keep theirs: `kit::stage_write` and `kit::stage_commit` still answer null with `ERROR_INVALID_PARAMETER`.

A test should make the 65536-byte allocation fail during `kit::stage_file`, probably through a replaced `operator new`, and then check that the install directory holds no temporary file and that no handle is left open. A second test should let the rename fail and expect its code together with an absent temporary file. A third should commit successfully and check that the staged file is whole and that no deletion is attempted. Any existing checks of write, flush and hash failures should hold as they are.

@@ -34,13 +34,30 @@
   update_stage() = default;
   update_stage(const update_stage&) = delete;
   update_stage& operator=(const update_stage&) = delete;
-  // A stage that ends without its rename leaves nothing behind.
+  // A stage that ends without its rename leaves nothing behind, at whatever
+  // step it ends and whether a code or an exception ends it.
   ~update_stage() { delete_temporary(); }
 
+  // Closes the file and gives it its staged name. Closed before the rename:
+  // the staged name only ever names a whole file. After a failure the
+  // temporary file is still the stage's to delete.
+  DWORD rename_temporary() {
+    file.reset();
+    if (!MoveFileExW(temporary.c_str(), staged.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return GetLastError();
+    }
+    temporary.clear();
+    return 0;
+  }
+
+  // The path tells whether there is a temporary file, not the handle, which
+  // is closed before the rename: it is empty before the file is created and
+  // once it is renamed or deleted.
   void delete_temporary() {
-    if (!file.valid()) return;
+    if (temporary.empty()) return;
     file.reset();
     DeleteFileW(temporary.c_str());
+    temporary.clear();
   }
 };
 
@@ -97,6 +114,27 @@
   return 0;
 }
 
+// Writes a piece and takes it into what the commit checks. The first failure
+// deletes the temporary file and is the answer to every later piece.
+DWORD write_piece(update_stage& stage, const std::uint8_t* data, std::size_t size) {
+  if (stage.failure != 0) return stage.failure;
+  DWORD code = write_all(stage.file.get(), data, size);
+  if (code == 0 && stage.hash) {
+    auto added = stage.hash->add(data, size);
+    if (!added.ok()) code = error_code(added.error());
+  }
+  if (code != 0) {
+    stage.failure = code;
+    stage.delete_temporary();
+    return code;
+  }
+  if (stage.executable && stage.head.size() < kExecutableHeadBytes) {
+    stage.head.append(reinterpret_cast<const char*>(data), std::min(size, kExecutableHeadBytes - stage.head.size()));
+  }
+  stage.size += size;
+  return 0;
+}
+
 // The code of what the commit checks in the flushed file: its hash, and
 // that it is a program where the stage asks for one.
 DWORD verify(update_stage& stage, const unsigned char* expected) {
@@ -110,24 +148,17 @@
   return 0;
 }
 
-DWORD commit(update_stage& stage, const unsigned char* expected) {
-  if (stage.failure != 0) return stage.failure;
-  DWORD code = FlushFileBuffers(stage.file.get()) ? verify(stage, expected) : GetLastError();
-  if (code != 0) {
-    stage.delete_temporary();
-    return code;
-  }
-  // Closed before the rename: the staged name only ever names a whole file.
-  stage.file.reset();
-  if (!MoveFileExW(stage.temporary.c_str(), stage.staged.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    code = GetLastError();
-    DeleteFileW(stage.temporary.c_str());
-  }
-  return code;
+// Flushes, checks and renames the file. The stage ends here whatever the
+// code, and its end deletes a temporary file that was not renamed.
+DWORD commit(std::unique_ptr<update_stage> stage, const unsigned char* expected) {
+  if (stage->failure != 0) return stage->failure;
+  if (!FlushFileBuffers(stage->file.get())) return GetLastError();
+  if (const DWORD code = verify(*stage, expected)) return code;
+  return stage->rename_temporary();
 }
 
 // Copies the source into the stage.
-DWORD copy_source(update_stage* stage, const char16_t* source) {
+DWORD copy_source(update_stage& stage, const char16_t* source) {
   auto path = path_argument(source);
   if (!path.ok()) return error_code(path.error());
   auto converted = to_platform_path(*path);
@@ -135,8 +166,7 @@
   UniqueFile file(CreateFileW(converted->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN));
   if (!file.valid()) return GetLastError();
-  return read_pieces(file.get(),
-                     [&](const std::uint8_t* data, DWORD size) { return kit::stage_write(stage, data, size); });
+  return read_pieces(file.get(), [&](const std::uint8_t* data, DWORD size) { return write_piece(stage, data, size); });
 }
 
 }  // namespace
@@ -150,11 +180,10 @@
 }
 
 DWORD stage_from_source(update_stage* stage, const char16_t* source, const unsigned char* expected_sha256) {
-  if (const DWORD code = copy_source(stage, source)) {
-    kit::stage_abort(stage);
-    return code;
-  }
-  return kit::stage_commit(stage, expected_sha256);
+  // Owned before the copy, which allocates and so may throw.
+  std::unique_ptr<update_stage> owned(stage);
+  if (const DWORD code = copy_source(*owned, source)) return code;
+  return commit(std::move(owned), expected_sha256);
 }
 
 namespace kit {
@@ -169,29 +198,12 @@
 
 DWORD stage_write(update_stage* stage, const void* data, std::size_t size) {
   if (stage == nullptr || (data == nullptr && size != 0)) return ERROR_INVALID_PARAMETER;
-  if (stage->failure != 0) return stage->failure;
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  DWORD code = write_all(stage->file.get(), bytes, size);
-  if (code == 0 && stage->hash) {
-    auto added = stage->hash->add(data, size);
-    if (!added.ok()) code = error_code(added.error());
-  }
-  if (code != 0) {
-    stage->failure = code;
-    stage->delete_temporary();
-    return code;
-  }
-  if (stage->executable && stage->head.size() < kExecutableHeadBytes) {
-    stage->head.append(reinterpret_cast<const char*>(bytes), std::min(size, kExecutableHeadBytes - stage->head.size()));
-  }
-  stage->size += size;
-  return 0;
+  return write_piece(*stage, static_cast<const std::uint8_t*>(data), size);
 }
 
 DWORD stage_commit(update_stage* stage, const unsigned char* expected_sha256) {
   if (stage == nullptr) return ERROR_INVALID_PARAMETER;
-  const std::unique_ptr<update_stage> owned(stage);
-  return commit(*owned, expected_sha256);
+  return commit(std::unique_ptr<update_stage>(stage), expected_sha256);
 }
 
 void stage_abort(update_stage* stage) {
